The text rows and the wire rows for the HTTP request status and the request type are written separately, and no check in this file compares them. If someone gives a status a text but forgets its wire row, or pairs a row with its neighbour's wire number, everything still compiles. The mistake shows only when a server reports that number, as an exception or as the wrong value.

We want the build to stop with a clear message when the text rows and wire rows of either enumeration do not match. Texts, parsing and wire translation must behave as they do today.

Each of the two enumerations, `HTTPRequestStatus` and `HTTPRequestType`, is translated by two tables. `sStatuses` and `sTypes` hold the texts, and `sWireStatuses` and `sWireTypes` hold the wire numbers. Both tables of a pair must cover the same values, but the only thing that says so is the comment at the top, which notes that the wire map needs its own row. The rows are passed straight into `MakeEnumTextTable` and `MakeWireEnumMap`, so there is no point at which one list could be compared with the other.

A slip here stays hidden for a long time. Suppose the row for `Status::Error` were missing from the wire map. The code would compile, "Error" would still parse and print, and the first sign would be an `InvalidEnumException` when a server reports 160. A copied row is just as quiet: if the last row read `Wire::RequestStatus::Stopped` with `Status::Error`, the map would still have seven rows, 150 would still give `Stopped`, and 160 would be rejected. Swapping the wire numbers of two rows is worse, because no exception appears at all and the client simply reports the wrong status.

All of this is known at compile time, so I want the compiler to judge it. The table classes do not help directly. `WireEnumMap` keeps its rows private, and the lookups of both classes are not `constexpr`. I therefore give the rows names of their own: `sStatusTexts`, `sTypeTexts`, `sStatusWires` and `sTypeWires` become `constexpr` arrays, and the existing factory functions receive those arrays. The factories already take a reference to a constant array, so a named array fits as well as a braced list. The four tables keep their names, their matching mode and, for the status, the prefix of the parse error.

The comparison is a small `constexpr` function, `TablesAgree`. It first requires equal row counts, then the same value at the same index in both arrays, and finally that both the wire numbers and the values increase from one row to the next. The increasing order rules out a number or a value that occurs twice, and it also catches two exchanged wire numbers, which a mere comparison of the sets of values would accept. A `static_assert` after each wire map applies it, so a failure names the pair of tables that is wrong.

I considered a check that ignores row order. It would need nested searches in both directions plus a separate test for duplicates, and it would still miss the exchanged numbers. The rows are already listed in the order of their enumerators, so requiring that order costs nothing now. It does mean that a second text for the same status could not simply be added as another row. That is a deliberate restriction, and whoever wants such an alias will have to relax the check knowingly.

With the rows as they stand, the status arrays have seven entries each, the wire numbers rise from 100 to 160, and the assertion holds. Wire 130 gives `Running` before and after, and wire 1 still gives `Size`. If the `Error` wire row were dropped, the present code would build and fail on 160 at run time, while the new code compares 7 with 6 and does not build. With the copied `Stopped` number the counts match, but at the last row 150 is not less than 150, so the build stops there too.

The length test has to guard the loop, because the two arrays may differ in size and indexing past the shorter one would not be a valid constant expression. Making `agree` part of the loop condition ensures that no element is read once the counts differ. The first row has no predecessor, so the order comparison is skipped at index 0.

There is a limit I accept. An enumerator that gets neither a text nor a wire row goes unnoticed, because C++17 offers no way to list the enumerators of a type. The check covers disagreement between the two tables, which is where a half-finished addition ends up. The method table stays out of it, since the method travels as its text and has no wire map to compare. The comment at the top should say that the build now enforces the match.

No caller has to change, since the results of the converters, parsers and wire functions stay the same. The assertions themselves are the test for the new part, evaluated in every build. The existing tests already walk the wire statuses from 100 in steps of 10 and both request types, which pins down that moving the rows into named arrays alters no translation. A value between the steps, such as 105, should still be rejected, and that is worth keeping covered.

@@ -2,8 +2,9 @@
  * Translates the HTTP request enumerations to and from text and from the server's numbers, using
  * one constant table per translation. Converter, parser and stream operator of an enumeration look
  * into the same text table, so a new enumerator needs one row there to work in all three. Status
- * and request type also have a wire map, which needs its own row. The method has none here,
- * because it travels to the server as its text.
+ * and request type also have a wire map, which needs its own row; the build fails when the rows of
+ * the two tables do not match. The method has no wire map here, because it travels to the server
+ * as its text.
  */
 #include "http/HTTPEnums.h"
 
@@ -19,6 +20,17 @@
 using Status = HTTPRequestStatus;
 using Type = HTTPRequestType;
 
+// True when both tables list the same values in the same order, and the wire numbers and the values
+// increase from row to row. So no row is missing, repeated or paired with its neighbour's number.
+template <class W, class E, std::size_t N, std::size_t M>
+constexpr bool TablesAgree(const EnumText<E> (&texts)[N], const WireEnumRow<W, E> (&wires)[M]) {
+    bool agree = N == M;
+    for (std::size_t i = 0; agree && i < N; ++i)
+        agree = texts[i].value == wires[i].value &&
+                (i == 0 || (wires[i - 1].wire < wires[i].wire && wires[i - 1].value < wires[i].value));
+    return agree;
+}
+
 // Undefined has a row like the real methods, so it converts without an exception and "undefined"
 // parses to it. Since case is ignored, "get" parses to Get, which converts back to "GET".
 const auto sMethods = MakeEnumTextTable<Method>({{Method::Undefined, "UNDEFINED"},
@@ -31,37 +43,41 @@
                                                  {Method::Trace, "TRACE"}},
                                                 EnumTextMatch::IgnoreCase);
 
+constexpr EnumText<Status> sStatusTexts[] = {{Status::Configuration, "Configuration"},
+                                             {Status::Scheduled, "Scheduled"},
+                                             {Status::Connecting, "Connecting"},
+                                             {Status::Running, "Running"},
+                                             {Status::Finished, "Finished"},
+                                             {Status::Stopped, "Stopped"},
+                                             {Status::Error, "Error"}};
+
 // The last argument is no part of a status text; it only precedes a rejected text in the parse
 // exception. Parsing "Paused" reports "HTTPRequestStatus: Paused", while the other two tables
 // report the bare text.
-const auto sStatuses = MakeEnumTextTable<Status>({{Status::Configuration, "Configuration"},
-                                                  {Status::Scheduled, "Scheduled"},
-                                                  {Status::Connecting, "Connecting"},
-                                                  {Status::Running, "Running"},
-                                                  {Status::Finished, "Finished"},
-                                                  {Status::Stopped, "Stopped"},
-                                                  {Status::Error, "Error"}},
-                                                 EnumTextMatch::IgnoreCase, "HTTPRequestStatus: ");
+const auto sStatuses = MakeEnumTextTable<Status>(sStatusTexts, EnumTextMatch::IgnoreCase, "HTTPRequestStatus: ");
 
-const auto sTypes = MakeEnumTextTable<Type>({{Type::Size, "Size"}, {Type::Duration, "Duration"}},
-                                            EnumTextMatch::IgnoreCase);
+constexpr EnumText<Type> sTypeTexts[] = {{Type::Size, "Size"}, {Type::Duration, "Duration"}};
+const auto sTypes = MakeEnumTextTable<Type>(sTypeTexts, EnumTextMatch::IgnoreCase);
 
 // The two numberings differ, so a cast cannot replace this map: wire 130 is Running, whose value
 // here is 3.
-const auto sWireStatuses =
-    MakeWireEnumMap<Wire::RequestStatus, Status>({{Wire::RequestStatus::Configuration, Status::Configuration},
-                                                  {Wire::RequestStatus::Scheduled, Status::Scheduled},
-                                                  {Wire::RequestStatus::Connecting, Status::Connecting},
-                                                  {Wire::RequestStatus::Running, Status::Running},
-                                                  {Wire::RequestStatus::Finished, Status::Finished},
-                                                  {Wire::RequestStatus::Stopped, Status::Stopped},
-                                                  {Wire::RequestStatus::Error, Status::Error}});
+constexpr WireEnumRow<Wire::RequestStatus, Status> sStatusWires[] = {
+    {Wire::RequestStatus::Configuration, Status::Configuration},
+    {Wire::RequestStatus::Scheduled, Status::Scheduled},
+    {Wire::RequestStatus::Connecting, Status::Connecting},
+    {Wire::RequestStatus::Running, Status::Running},
+    {Wire::RequestStatus::Finished, Status::Finished},
+    {Wire::RequestStatus::Stopped, Status::Stopped},
+    {Wire::RequestStatus::Error, Status::Error}};
+const auto sWireStatuses = MakeWireEnumMap<Wire::RequestStatus, Status>(sStatusWires);
+static_assert(TablesAgree(sStatusTexts, sStatusWires), "HTTPRequestStatus: text rows and wire rows differ");
 
 // Wire numbers start at 1 and the enumerators at 0, so casting wire 1 would give Duration instead
 // of Size.
-const auto sWireTypes =
-    MakeWireEnumMap<Wire::RequestType, Type>({{Wire::RequestType::Size, Type::Size},
-                                              {Wire::RequestType::Duration, Type::Duration}});
+constexpr WireEnumRow<Wire::RequestType, Type> sTypeWires[] = {{Wire::RequestType::Size, Type::Size},
+                                                               {Wire::RequestType::Duration, Type::Duration}};
+const auto sWireTypes = MakeWireEnumMap<Wire::RequestType, Type>(sTypeWires);
+static_assert(TablesAgree(sTypeTexts, sTypeWires), "HTTPRequestType: text rows and wire rows differ");
 
 }  // namespace
 
